The declared-pictures benchmark states a goal for its files: refusals in a fraction of a second, and peak memory under the limit plus the process's own 32 MB. Today it only prints numbers, so a reader must judge each row. A `--check [TEXT]` run should judge the files, or those whose name contains TEXT, say what missed, and exit non-zero on a miss. It should also catch clear fits that are refused, oversized alpha pictures that load, and crashes. Benchmark rows should show the verdict too. Loads' own output should stay out of the results, and a test file that cannot be written should be reported rather than measured.

The comment at the top of this program states a goal in plain numbers: what does not fit is refused in a fraction of a second, holding less than 256 MiB and the process's own 32 MB, and what fits loads within the same bounds. Nothing in the code compares a measurement with that goal. `BM_LoadInItsOwnProcess` ends by setting `bytes`, `loaded`, `peak_MB` and `cpu_ms`, and the reader has to remember the goal and apply it to every row.

That makes a regression easy to miss. If the loader starts refusing `fits-baseline-11000.jpg`, the only sign is a 0 in the `loaded` column, which is the right value for other rows. The program's exit code says nothing either, because `main` returns 0 after the benchmarks whatever they measured. I want a mode that a script can run and trust, and the same verdict as a counter on the ordinary rows.

The goal has two parts that need no knowledge of the file. Peak memory must stay below `RASTER_MAX_MEMORY` plus 32 MB, which is 288 in the unit the launcher reports, kilobytes divided by 1024. A refused load must also be quick. I take the limit from the image library's own constant, so the bound follows if the library's limit moves. The 32 MB stays a number here, because it is part of the stated goal and not a measurement.

For "a fraction of a second" I use 1000 ms of processor time. The launcher already reads that from the kernel, and it does not grow when the machine is busy with other work, as wall time would. A load that succeeds gets no time bound, because the goal gives none.

The third part is whether a file ought to load at all, and that needs an expectation per file. I considered deriving it from the `fits-` prefix, but a name is a weak contract, and some rows probably sit near the edge on purpose, where either answer is informative. So `DeclaredFile` gets an `expected` member that defaults to `Expected::Either`, and only the rows whose answer is clear state one. The default also means that rows with just a name and a maker stay valid as they are written.

The arithmetic supports the rows I mark. The grey 11000 x 11000 JPEG is 121,000,000 bytes at a byte a pixel, so picture and record together take 242,000,000, under the limit of 268,435,456. The 4000 x 4000 PNG with alpha is 64,000,000 bytes of colour and alpha, and doubling that still leaves ample room. The 6100 x 6100 pictures with alpha are 148,840,000 bytes, and twice that is over the limit. The comment above those rows already says that they are refused before a pixel is decoded. The 32-bit TGAs are likewise described there as fitting beside their record, so they are marked `Expected::Loads`.

Crashes need care. At present `Serve` sends exit status 127 both when a load could not be started and when it was killed by a signal, because its test is `WIFEXITED`. `Run` then returns false for anything above 1. A loader that dies on a file is the worst possible outcome, and it deserves better than "the load did not run". I send the signal number as a field of its own and return a `LoadResult` instead of filling three output pointers. The benchmark row keeps its existing error text, while the check names the signal.

Take a load that is refused after 40 ms with a peak of 290 MB. Under the present lines its row shows `loaded` 0, `peak_MB` 290 and `cpu_ms` 40, with no hint that 290 is too much. With the new code `GoalMissed` returns "too much memory held", the row gets `in_goal` 0, and the check prints MISSED and exits with 1. For a load killed by signal 11, the present answer is 127 and the generic error. The check will instead print "ended by signal 11".

Writing the test file is the next weak point. The benchmark streams the bytes into a temporary folder and never looks at the stream again. On a full `/tmp` the loader would get a truncated file, and the row would measure something other than what its name says. Both the benchmark and the check need a file in a folder of its own that is cleaned up afterwards, so I put this into a small `ScratchFile` class. It closes the stream, tests it, and offers an error text. "no temporary folder" stays as the text for a failed `mkdtemp`.

The check has one more case of this kind: a maker that returns no bytes, which could happen when a data file is missing. An empty file is refused quickly and cheaply, so it would pass the memory and time rules without testing anything. The check therefore treats empty bytes as a miss before it starts a load. The benchmark rows already show `bytes`, so a 0 is visible there.

Each load process prints its own "loaded" or "refused" line, and it inherits standard output through the launcher. Those lines land between the benchmark's rows today and would land between the check's rows as well. The launcher only needs the exit status, so I point the child's standard output at `/dev/null` before `execl`. Standard error stays connected, so whatever a dying process says there still appears. Running `--load` by hand does not go through the launcher and prints as before.

The order inside the check matters. The comment on `Launcher` explains that a process's peak counts what the process it was forked from held. `Check` therefore constructs its launcher before it asks for `Files()` or makes any bytes, and `main` handles `--check` ahead of the benchmark's own launcher, so that only one is started.

The optional text is a plain substring match on the name, which is enough to rerun one file or a family of them. For example, `--check alpha-` takes the three oversized alpha pictures and `fits-alpha-colour-4000.png`, and so exercises both expectations. A text that matches nothing must not look like success, so it gets its own message on standard error and exit code 2.

`GoalMissed` is where the rules live, and a test would pin down its edges: a peak of exactly 288 is a miss, because the goal says less than that, and so is a refusal at exactly 1000 ms. A slow load that succeeds is not a miss. Several faults in one load should all be named, which is why the reasons are joined and not returned at the first one. Whether every file meets the goal on a given machine still has to be checked by running it, since that is exactly what the new mode is for.

@@ -13,12 +13,15 @@
 // beside the same pictures stored bottom-up; then one file of each format and layout the loader
 // takes that declares the largest picture with a few stored bytes. The goal: each that does not fit
 // is refused in a fraction of a second, holding less than the limit (256 MiB) and the process's own
-// 32 MB, and what fits loads within them.
+// 32 MB, and what fits loads within them. A row's `in_goal` is 1 when its load met the goal.
 //
 // `declared_pictures_bench --write DIR` writes the files into DIR; `declared_pictures_bench --load
 // FILE` loads one file through the loader in this process (for /usr/bin/time -v), printing
-// whether it loaded.
+// whether it loaded. `declared_pictures_bench --check [TEXT]` loads each file (or each whose name
+// contains TEXT) once, as the rows do, and prints whether it met the goal and what it missed; it
+// exits with 0 when all did, 1 when one did not and 2 when no name contains TEXT.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <gif_lib.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -46,9 +49,17 @@
 using codectest::Bytes;
 using codectest::TiffPage;
 
+// What the loader must answer for a file.
+enum class Expected {
+  Either,   // near the edge, or of interest for its cost alone
+  Loads,    // fits with room to spare
+  Refused,  // declares more than fits
+};
+
 struct DeclaredFile {
   std::string name;  // with the extension the loader chooses the format by
   std::function<Bytes()> make;
+  Expected expected = Expected::Either;
 };
 
 TiffPage Grey(uint32_t side, uint16_t compression, uint32_t tile) {
@@ -206,17 +217,18 @@
                    TiffPage p = Grey(8000, COMPRESSION_LZMA, 0);
                    p.level = 6;
                    return codectest::FilledTiff(p, 40);
-                 }});
-    f.push_back({"fits-grey-deflate-tiles-10000.tif", [] { return codectest::FilledTiff(Grey(10000, COMPRESSION_ADOBE_DEFLATE, 512), 40); }});
+                 }, Expected::Loads});
+    f.push_back({"fits-grey-deflate-tiles-10000.tif",
+                 [] { return codectest::FilledTiff(Grey(10000, COMPRESSION_ADOBE_DEFLATE, 512), 40); }, Expected::Loads});
     f.push_back({"fits-colour-zstd-strip-5000.tif", [] {
                    TiffPage p = Grey(5000, COMPRESSION_ZSTD, 0);
                    p.samplesPerPixel = 3;
                    p.photometric = PHOTOMETRIC_RGB;
                    p.level = 9;
                    return codectest::FilledTiff(p, 40);
-                 }});
-    f.push_back({"fits-progressive-6000.jpg", [] { return JpegOfRamps(6000, 6000, true); }});
-    f.push_back({"fits-baseline-11000.jpg", [] { return JpegOfRamps(11000, 11000, false); }});
+                 }, Expected::Loads});
+    f.push_back({"fits-progressive-6000.jpg", [] { return JpegOfRamps(6000, 6000, true); }, Expected::Loads});
+    f.push_back({"fits-baseline-11000.jpg", [] { return JpegOfRamps(11000, 11000, false); }, Expected::Loads});
     // What is live at the worst moment of a load decides: a progressive colour JPEG whose
     // coefficients are held while it decodes and its record after; colour TIFFs of one baseline
     // JPEG strip, read by rows without coefficients; one GIF frame, composed on one screen; BMPs
@@ -252,16 +264,16 @@
                  }});
     // Pictures whose headers declare an alpha layer that, with the record, does not fit: refused
     // before a pixel is decoded; and a colour PNG with alpha that fits.
-    f.push_back({"alpha-colour-6100.png", [] { return PngOfBands(6100, true); }});
-    f.push_back({"alpha-grey-11000.png", [] { return PngOfBands(11000, false); }});
-    f.push_back({"alpha-rle-6100.tga", [] { return TgaOfBands(6100, true, false, true); }});
-    f.push_back({"fits-alpha-colour-4000.png", [] { return PngOfBands(4000, true); }});
+    f.push_back({"alpha-colour-6100.png", [] { return PngOfBands(6100, true); }, Expected::Refused});
+    f.push_back({"alpha-grey-11000.png", [] { return PngOfBands(11000, false); }, Expected::Refused});
+    f.push_back({"alpha-rle-6100.tga", [] { return TgaOfBands(6100, true, false, true); }, Expected::Refused});
+    f.push_back({"fits-alpha-colour-4000.png", [] { return PngOfBands(4000, true); }, Expected::Loads});
     // 32-bit TGAs that fit beside their record, stored right to left, each beside the same picture
     // stored bottom-up: turned round where they lie, they hold no more than it does.
-    f.push_back({"fits-rle-bottom-up-5760.tga", [] { return TgaOfBands(5760, false, false, true); }});
-    f.push_back({"fits-rle-right-to-left-5760.tga", [] { return TgaOfBands(5760, false, true, true); }});
-    f.push_back({"fits-stored-bottom-up-4700.tga", [] { return TgaOfBands(4700, false, false, false); }});
-    f.push_back({"fits-stored-right-to-left-4700.tga", [] { return TgaOfBands(4700, false, true, false); }});
+    f.push_back({"fits-rle-bottom-up-5760.tga", [] { return TgaOfBands(5760, false, false, true); }, Expected::Loads});
+    f.push_back({"fits-rle-right-to-left-5760.tga", [] { return TgaOfBands(5760, false, true, true); }, Expected::Loads});
+    f.push_back({"fits-stored-bottom-up-4700.tga", [] { return TgaOfBands(4700, false, false, false); }, Expected::Loads});
+    f.push_back({"fits-stored-right-to-left-4700.tga", [] { return TgaOfBands(4700, false, true, false); }, Expected::Loads});
     // One file of each format and layout that declares the largest picture with a few bytes.
     for (uint16_t compression : {uint16_t(COMPRESSION_NONE), uint16_t(COMPRESSION_PACKBITS), uint16_t(COMPRESSION_LZW),
                                  uint16_t(COMPRESSION_ADOBE_DEFLATE), uint16_t(COMPRESSION_ZSTD),
@@ -316,6 +328,67 @@
   return loaded;
 }
 
+// What one load in a process of its own did and cost.
+struct LoadResult {
+  bool ran = false;  // the process ended by itself with the loader's answer
+  bool loaded = false;
+  int signal = 0;  // the signal that ended the process; 0 for none
+  double peakMb = 0;
+  double cpuMs = 0;
+};
+
+// The goal in numbers: every load holds less than the image library's limit and the process's own
+// 32 MB, and a refusal takes less than a second of processor time.
+constexpr double kPeakGoalMb = RASTER_MAX_MEMORY / (1024.0 * 1024.0) + 32.0;
+constexpr double kRefusalGoalMs = 1000.0;
+
+// What the load of this file missed of the goal; empty when it met it.
+std::string GoalMissed(const DeclaredFile& file, const LoadResult& result) {
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  if (!result.ran) return "the load did not run";
+  std::string missed;
+  const auto add = [&missed](const char* what) {
+    if (!missed.empty()) missed += "; ";
+    missed += what;
+  };
+  if (file.expected == Expected::Loads && !result.loaded) add("refused, though it fits");
+  if (file.expected == Expected::Refused && result.loaded) add("loaded, though it does not fit");
+  if (result.peakMb >= kPeakGoalMb) add("too much memory held");
+  if (!result.loaded && result.cpuMs >= kRefusalGoalMs) add("refused too slowly");
+  return missed;
+}
+
+// A file of this name and these bytes in a temporary folder of its own; both go with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const Bytes& bytes) {
+    char folder[] = "/tmp/pxqd-bench-declared-XXXXXX";
+    if (!mkdtemp(folder)) return;
+    m_folder = folder;
+    m_path = m_folder + "/" + name;
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    m_error = out ? nullptr : "the file could not be written";
+  }
+  ~ScratchFile() {
+    if (m_folder.empty()) return;
+    std::remove(m_path.c_str());
+    rmdir(m_folder.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Why the file is not there whole; null when it is.
+  const char* Error() const { return m_error; }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_folder;
+  std::string m_path;
+  const char* m_error = "no temporary folder";
+};
+
 // Runs this program with `--load FILE`, each in a process of its own, as GNU time runs it. The
 // processes are started by a launcher forked when this program starts, while it holds nothing:
 // a process's peak resident memory counts what the process it was forked from held, and this
@@ -346,19 +419,21 @@
   Launcher(const Launcher&) = delete;
   Launcher& operator=(const Launcher&) = delete;
 
-  // The load's result (1 loaded), peak resident memory and processor time; false when it did
-  // not run.
-  bool Run(const std::string& path, int* loaded, double* peakMb, double* cpuMs) {
-    if (!m_requests || !m_answers) return false;
+  // The load's answer, peak resident memory and processor time; `ran` is false when it gave no
+  // answer.
+  LoadResult Run(const std::string& path) {
+    LoadResult result;
+    if (!m_requests || !m_answers) return result;
     std::fprintf(m_requests, "%s\n", path.c_str());
     std::fflush(m_requests);
     int status = 0;
     long peakKb = 0, micros = 0;
-    if (std::fscanf(m_answers, "%d %ld %ld", &status, &peakKb, &micros) != 3 || status > 1) return false;
-    *loaded = status == 0;
-    *peakMb = static_cast<double>(peakKb) / 1024.0;
-    *cpuMs = static_cast<double>(micros) / 1000.0;
-    return true;
+    if (std::fscanf(m_answers, "%d %d %ld %ld", &status, &result.signal, &peakKb, &micros) != 4) return result;
+    result.ran = result.signal == 0 && status <= 1;
+    result.loaded = result.ran && status == 0;
+    result.peakMb = static_cast<double>(peakKb) / 1024.0;
+    result.cpuMs = static_cast<double>(micros) / 1000.0;
+    return result;
   }
 
  private:
@@ -370,15 +445,20 @@
       path[std::strcspn(path, "\n")] = 0;
       const pid_t child = fork();
       if (child == 0) {
+        // Its exit status is its answer: the line it prints would fall among this program's results.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
         execl("/proc/self/exe", "declared_pictures_bench", "--load", path, static_cast<char*>(nullptr));
         _exit(127);
       }
       int status = 0;
       rusage usage{};
-      const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status);
+      const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+      const int exitStatus = ended && WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+      const int endSignal = ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       const long micros = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec +
                           usage.ru_stime.tv_usec;
-      std::fprintf(out, "%d %ld %ld\n", ended ? WEXITSTATUS(status) : 127, usage.ru_maxrss, micros);
+      std::fprintf(out, "%d %d %ld %ld\n", exitStatus, endSignal, usage.ru_maxrss, micros);
       std::fflush(out);
     }
   }
@@ -392,27 +472,23 @@
 
 void BM_LoadInItsOwnProcess(benchmark::State& state, const DeclaredFile* file) {
   const Bytes bytes = file->make();
-  char folder[] = "/tmp/pxqd-bench-declared-XXXXXX";
-  if (!mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
+  const ScratchFile scratch(file->name, bytes);
+  if (scratch.Error()) {
+    state.SkipWithError(scratch.Error());
     return;
   }
-  const std::string path = std::string(folder) + "/" + file->name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  int loaded = 0;
-  double peakMb = 0, cpuMs = 0;
+  LoadResult result;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!g_launcher->Run(path, &loaded, &peakMb, &cpuMs)) state.SkipWithError("the load did not run");
+    result = g_launcher->Run(scratch.Path());
+    if (!result.ran) state.SkipWithError("the load did not run");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::remove(path.c_str());
-  rmdir(folder);
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["loaded"] = loaded;
-  state.counters["peak_MB"] = peakMb;
-  state.counters["cpu_ms"] = cpuMs;
+  state.counters["loaded"] = result.loaded ? 1 : 0;
+  state.counters["peak_MB"] = result.peakMb;
+  state.counters["cpu_ms"] = result.cpuMs;
+  state.counters["in_goal"] = GoalMissed(*file, result).empty() ? 1 : 0;
 }
 
 // The process's own memory: the same program loading an empty file.
@@ -420,14 +496,51 @@
   char path[] = "/tmp/pxqd-bench-empty-XXXXXX.png";
   const int fd = mkstemps(path, 4);
   if (fd >= 0) close(fd);
-  int loaded = 0;
-  double peakMb = 0, cpuMs = 0;
+  LoadResult result;
   for (auto _ : state) {
-    if (!g_launcher->Run(path, &loaded, &peakMb, &cpuMs)) state.SkipWithError("the load did not run");
+    result = g_launcher->Run(path);
+    if (!result.ran) state.SkipWithError("the load did not run");
   }
   std::remove(path);
-  state.counters["peak_MB"] = peakMb;
-  state.counters["cpu_ms"] = cpuMs;
+  state.counters["peak_MB"] = result.peakMb;
+  state.counters["cpu_ms"] = result.cpuMs;
+}
+
+// Makes and loads one file: what it missed of the goal, empty when it met it. A file that could
+// not be made or written misses it, since its load would tell nothing.
+std::string CheckFile(Launcher& launcher, const DeclaredFile& file, LoadResult* result) {
+  const Bytes bytes = file.make();
+  if (bytes.empty()) return "the file could not be made";
+  const ScratchFile scratch(file.name, bytes);
+  if (scratch.Error()) return scratch.Error();
+  *result = launcher.Run(scratch.Path());
+  return GoalMissed(file, *result);
+}
+
+// Checks every file whose name contains `part` against the goal, a line each; the exit code of
+// `--check`.
+int Check(const std::string& part) {
+  // Before any file is made: see Launcher.
+  Launcher launcher;
+  int chosen = 0, met = 0;
+  for (const DeclaredFile& file : Files()) {
+    if (file.name.find(part) == std::string::npos) continue;
+    ++chosen;
+    LoadResult result;
+    const std::string missed = CheckFile(launcher, file, &result);
+    if (missed.empty()) ++met;
+    const char* answer = !result.ran ? "no answer" : result.loaded ? "loaded" : "refused";
+    std::printf("%-6s %-42s %-9s %7.1f MB %8.1f ms  %s\n", missed.empty() ? "ok" : "MISSED", file.name.c_str(),
+                answer, result.peakMb, result.cpuMs, missed.c_str());
+    std::fflush(stdout);
+  }
+  if (chosen == 0) {
+    std::fprintf(stderr, "no file's name contains \"%s\"\n", part.c_str());
+    return 2;
+  }
+  std::printf("%d of %d files met the goal: less than %.0f MB held, refused in less than %.0f ms\n", met, chosen,
+              kPeakGoalMb, kRefusalGoalMs);
+  return met == chosen ? 0 : 1;
 }
 
 }  // namespace
@@ -453,6 +566,7 @@
     std::printf("%s: %s\n", argv[2], loaded ? "loaded" : "refused");
     return loaded ? 0 : 1;
   }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0) return Check(argc == 3 ? argv[2] : "");
   Launcher launcher;
   g_launcher = &launcher;
   benchmark::RegisterBenchmark("BM_ProcessAlone", BM_ProcessAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
